Simplify how the captions table is loaded and checked, without changing what it reports. The location of captions.yaml is worked out separately in the loader and in check_captions. The "file:line: message" format is written twice. Reading one language's text repeats the same lookup within one condition, and check_captions mixes listing the sounds that need a caption with comparing them against the table. These copies can drift apart, so a later change to a fault's form or to the table's location could miss one. Every fault's text, line number and order must stay as it is today, and so must the captions that get loaded.

The loader and check_captions both need the path of the table, and each builds it from content_dir and table_name. The loader does so for its local variable file, and check_captions does so inside the fmt::format call that reports a sound without a caption. The two agree today only because both spell out the same join. I want a single function in the anonymous namespace to own that path, so that the file being read and the file named in a fault cannot differ.

The second duplication is the fault format. The fault lambda takes a YAML::Node and formats the file, at.Mark().line + 1 and the message. The catch handler for YAML::Exception cannot use that lambda, because an exception carries a mark and no node, so it repeats the whole format string and the + 1. The lambda asks for more than it needs: the only thing it takes from the node is its mark.

The simplest cure is therefore to let fault take a YAML::Mark. The catch handler can then pass e.mark and e.msg, and the node-based calls pass root.Mark() or entry.first.Mark(). I considered a separate free function for the format with the lambda wrapped around it, but that leaves two layers where one is enough. The conversion from a zero-based to a one-based line then lives in a single expression.

The language lambda is the hardest part to read. Its condition evaluates text[key] three times, then a fourth time to return the value, and it mixes the question of whether a usable text exists with the reporting of its absence. I prefer to separate these. A small helper, text_under, returns the text or an empty string, and the lambda reports a fault when the result is empty. An empty scalar is already a fault today, so treating an empty string as absence loses no distinction.

The order of the tests inside that helper matters. A caption that is not a map must be rejected before it is indexed, and a missing key yields a node that must be tested for being defined before IsScalar is called on it, since yaml-cpp throws when the type of an invalid node is requested. I keep both of those orders: IsMap first, then the node's own truth value, then IsScalar. The lookup itself still goes through a const node, so it cannot insert a key into the tree.

Take an entry knock: {ru: Стук} whose key stands on line 4 of the file. At present language("ru") returns the text, while language("en") finds no value under en, reports "the caption of 'knock' needs a text under 'en'" with line 4, and returns an empty string, so the entry is not stored. Under the new lines text_under gives "Стук" for ru and "" for en, the lambda reports the same message at the same mark, and the entry is again left out. If the value were a plain scalar instead of a map, both versions would report ru and then en, because the braced initialisation of Caption evaluates its elements from left to right.

A syntax error behaves the same way. If the parser throws with mark.line equal to 6, the handler today writes the file, then 7, then e.msg. Passing e.mark through fault produces exactly that string, because the lambda applies the same + 1 and the same format. The handler still returns the empty table straight afterwards.

In check_captions, one loop condition tests the extension, whether the name needs a caption, and whether the table has one. The first two are questions about the sounds directory, and the last is about the table. I move the directory part into sounds_to_caption, which returns the sorted names that need a caption, so that check_captions only loads the table, walks those names and reports the ones that find does not know. Sorting before filtering instead of after it gives the same sequence, since removing elements from a sorted list leaves it sorted. It does sort a few more names, which is negligible for a content check.

For example, suppose sounds holds knock.wav, door_open.wav and click.wav, must_be_captioned accepts the first two names but not click, and the table has only knock. Today missing ends up holding door_open, and one fault is added. With the new lines the helper returns door_open and knock, find returns a caption for knock, and the same single fault for door_open is added. If sounds is not a directory, the helper returns an empty list, so check_captions still returns only the faults of the table itself.

No signature used elsewhere changes. The scene checker appends the strings from check_captions to its own faults, and playback looks up captions through CaptionTable::game().find, so both get what they get today. The new helpers stay in the anonymous namespace, and they use only the standard library and the yaml-cpp types already in use here.

Since this is a restructuring, a test should pin down the exact strings. I would check a syntax error, a root that is not a map, a key that is not a scalar, a caption lacking one language, a caption lacking both with ru reported before en, and an empty text. For the sounds, I would check that several uncaptioned names come out sorted after the table's own faults, that a file with another extension is ignored, and that a missing sounds directory adds nothing.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* table_name = "captions.yaml";
+fs::path table_file(const fs::path& content_dir) { return content_dir / "captions.yaml"; }
 
 // The sounds that must be captioned, by how their names begin.
 constexpr std::array<std::string_view, 12> captioned_kinds = {
@@ -27,42 +27,60 @@
                      [&](std::string_view kind) { return sound.rfind(kind, 0) == 0; });
 }
 
+// The names of the sounds in the directory `sounds` that must be captioned, sorted.
+std::vector<std::string> sounds_to_caption(const fs::path& sounds) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(sounds)) return names;
+  for (const auto& e : fs::directory_iterator(sounds)) {
+    std::string name = e.path().stem().string();
+    if (e.path().extension() == ".wav" && must_be_captioned(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text a caption has under `key`, or "" when it has none.
+std::string text_under(const YAML::Node& caption, const char* key) {
+  if (!caption.IsMap()) return "";
+  const YAML::Node text = caption[key];
+  return text && text.IsScalar() ? text.Scalar() : "";
+}
+
 }  // namespace
 
 CaptionTable CaptionTable::load(const fs::path& content_dir, std::vector<std::string>& errors) {
   CaptionTable table;
-  fs::path file = content_dir / table_name;
+  fs::path file = table_file(content_dir);
   if (!fs::exists(file)) return table;
-  auto fault = [&](const YAML::Node& at, const std::string& message) {
-    errors.push_back(fmt::format("{}:{}: {}", file.string(), at.Mark().line + 1, message));
+  auto fault = [&](const YAML::Mark& at, const std::string& message) {
+    errors.push_back(fmt::format("{}:{}: {}", file.string(), at.line + 1, message));
   };
   YAML::Node root;
   try {
     root = YAML::LoadFile(file.string());
   } catch (const YAML::Exception& e) {
-    errors.push_back(fmt::format("{}:{}: {}", file.string(), e.mark.line + 1, e.msg));
+    fault(e.mark, e.msg);
     return table;
   }
   if (root.IsNull()) return table;
   if (!root.IsMap()) {
-    fault(root, "the captions are a map of sound names to {ru: ..., en: ...}");
+    fault(root.Mark(), "the captions are a map of sound names to {ru: ..., en: ...}");
     return table;
   }
   for (const auto& entry : root) {
     if (!entry.first.IsScalar()) {
-      fault(entry.first, "a caption's key is a sound's name");
+      fault(entry.first.Mark(), "a caption's key is a sound's name");
       continue;
     }
-    const YAML::Node& text = entry.second;
-    auto language = [&](const char* key) -> std::string {
-      if (!text.IsMap() || !text[key] || !text[key].IsScalar() || text[key].Scalar().empty()) {
-        fault(entry.first, fmt::format("the caption of '{}' needs a text under '{}'", entry.first.Scalar(), key));
-        return "";
-      }
-      return text[key].Scalar();
+    const std::string& sound = entry.first.Scalar();
+    auto language = [&](const char* key) {
+      std::string text = text_under(entry.second, key);
+      if (text.empty())
+        fault(entry.first.Mark(), fmt::format("the caption of '{}' needs a text under '{}'", sound, key));
+      return text;
     };
     Caption c{language("ru"), language("en")};
-    if (!c.russian.empty() && !c.english.empty()) table.captions_[entry.first.Scalar()] = std::move(c);
+    if (!c.russian.empty() && !c.english.empty()) table.captions_[sound] = std::move(c);
   }
   return table;
 }
@@ -83,16 +101,9 @@
 std::vector<std::string> check_captions(const fs::path& content_dir) {
   std::vector<std::string> errors;
   CaptionTable table = CaptionTable::load(content_dir, errors);
-  fs::path sounds = content_dir / "sounds";
-  if (!fs::is_directory(sounds)) return errors;
-  std::vector<std::string> missing;
-  for (const auto& e : fs::directory_iterator(sounds)) {
-    std::string name = e.path().stem().string();
-    if (e.path().extension() == ".wav" && must_be_captioned(name) && !table.find(name)) missing.push_back(name);
-  }
-  std::sort(missing.begin(), missing.end());
-  for (const std::string& name : missing)
-    errors.push_back(fmt::format("{}: the sound '{}' has no caption", (content_dir / table_name).string(), name));
+  const std::string file = table_file(content_dir).string();
+  for (const std::string& name : sounds_to_caption(content_dir / "sounds"))
+    if (!table.find(name)) errors.push_back(fmt::format("{}: the sound '{}' has no caption", file, name));
   return errors;
 }
 
